A failure in the drawing test spreads beyond the run it belongs to. If the probe draws every step correctly in one mode but ends with a bad exit code, the run in the other mode stops after its first step. The test then reports differing picture counts instead of comparing the drawings. A failed wait for the size notice also does not stop its own step, and its message names neither the mode nor the step.

Each run should stop only for its own failed waits, at the wait that failed. Failure messages should say which mode, step and window they concern, and a mismatched picture should say when it was taken.

The loop in `pictures` decides whether to go on by asking `::testing::Test::HasFailure()`. That call answers for the whole test so far, not for the current run of the probe. `pictures` is called twice for each seed, once in "changed" mode and once in "full" mode, and all those calls belong to one test. A failure recorded in an earlier call is therefore still there when a later call asks.

The clearest case is the exit check at the end of `pictures`. It is an `EXPECT_EQ`, so the function still returns its pictures when the check fails. Suppose that for seed 1 the probe takes every step in "changed" mode and then exits with code 1. `drawn` is complete, and the comparison with the full redraw is still worth making.

Under the present lines that comparison never happens. The "full" run starts and takes its first step, and then `HasFailure()` returns true because of the earlier exit code. The loop breaks with one or two pictures, depending on whether the first step begins with a small window. `ASSERT_GE` on `drawn` passes, then `ASSERT_EQ(full.size(), drawn.size())` fails and ends the test. Its message describes a drawing run that lost its pictures, although nothing went wrong in that run, and seed 2 is skipped as well.

The second weakness lies inside a step. The waits for the size notice and for the screen coming back are `EXPECT_TRUE` calls whose results are not used. When the notice does not appear, the code still takes a picture of whatever is there, moves to the next window size, types "n" and waits for the tone. The comment above these waits says that a key typed while the notice stands is dropped, so going on after a failed wait can easily cost a second timeout and produce a second, misleading failure. These two waits also carry no mode or step in their messages, whereas the wait for the tone does.

The cure is for each run to keep its own outcome. I return a small `Run` with the pictures and a `complete` flag that starts true and turns false only when one of that run's own waits fails. Comparing failure counts before and after a call would also separate the runs, but it would not stop a step at the wait that failed. Turning the waits into `ASSERT_TRUE` is not possible in a function that returns a value, because a fatal assertion needs a `void` function.

All three waits go through one local lambda, `passed`. It reports the result with the mode, the step and the current window, clears `complete` on failure and returns whether the run may continue. Using one lambda for all three keeps their messages alike. It takes an `AssertionResult`, so the session's own explanation of what it waited for still reaches the output.

The nested loops need some care. A `break` after a failed notice wait leaves only the loop over window sizes, so the outer loop has to check `run.complete` before it types "n". Otherwise the step would carry on exactly as it does today. The step number also has to rise at the top of the outer loop rather than inside the call to `wait_for_bells`, because the notice waits need the right number too. The value passed to `wait_for_bells` is the same as before: 1 for the first step, 2 for the second, and so on.

Take a notice wait that fails at step 5 in a window of 20 rows and 60 columns, in "changed" mode. Today the message gives the wait's own text without a mode or step, and the code goes on to type "n". With the new code the message ends with "changed step 5, window 60 x 20", no picture of the missing notice is stored, and the outer loop ends before the key is typed. I write the window as columns first because the size notice itself speaks of "80 x 25".

A failed picture comparison has a related problem. It reports "picture" and an index, but the pictures of small windows are mixed in with those taken at the tones, so picture 17 is not necessarily step 17. Each picture therefore gets a short text saying when it was taken, either at the start of a step or for the size notice before one. The tone hook reads `step` at the moment the tone arrives, and by then the loop has already moved it to the current step. The message keeps the index and adds this text after it.

`first_difference` has a similar gap when the sizes disagree, because it says only "the sizes differ". The window helper can name both sizes, so for 25 rows by 80 columns against 26 by 81 it says "the window: 80 x 25 drawn, 81 x 26 in a full redraw". The messages for cells and for the cursor stay as they are.

In the test body, an incomplete "changed" run now ends the test before the "full" run is started, since there would be nothing sound to compare. The "full" run gets the same check. The existing checks on the number of pictures and the comparison of every picture remain. A bad exit code alone no longer counts as an incomplete run, so the comparison goes ahead and the next seed still gets its turn, while the exit failure itself stays recorded.

I keep typing "q" and checking the exit code after a run that stopped early. If the probe has crashed, its exit status is probably the most useful fact in the report, and the session's header says that a sanitizer report becomes a test failure when the program is reaped. The price is that a probe still showing the notice may drop the "q", so that check can time out as well. I accept this because it happens only after a real failure, and leaving the check out would hide crashes.

When nothing fails, the probe gets the same keys and window sizes in the same order, and the same pictures are compared. To see the failure paths I would run the test against a probe changed for the purpose. One that exits with code 1 in "changed" mode should yield that one failure for each seed, with both seeds still compared. One that withholds the notice should name the mode, step and window and leave the "full" run unstarted.

@@ -57,18 +57,46 @@
 bool notice_begun(PtySession& s) { return notice_shows(s, "needs a terminal of 80 x 25"); }
 bool notice_whole(PtySession& s) { return notice_begun(s) && notice_shows(s, "larger."); }
 
+// A picture's window, written as the size notice does: columns, then rows.
+std::string window_of(const PtySession::Picture& p) {
+  return std::to_string(p.cols) + " x " + std::to_string(p.rows);
+}
+
+// A picture and when it was taken, for the failure message.
+struct Shot {
+  std::string when;
+  PtySession::Picture picture;
+};
+
+// One run of the probe. It is complete when none of its own waits failed,
+// whatever has failed in the test before it.
+struct Run {
+  std::vector<Shot> shots;
+  bool complete = true;
+};
+
 // What the terminal showed at the start of each step and in each window too
-// small for the screen, drawn by the probe in `mode`.
-std::vector<PtySession::Picture> pictures(unsigned seed, const std::string& mode) {
+// small for the screen, drawn by the probe in `mode`. The steps end at the
+// first wait that fails.
+Run pictures(unsigned seed, const std::string& mode) {
   PtySession::Options o;
   o.program = DRAW_PROBE;
   o.env.push_back("DRAW_PROBE_SEED=" + std::to_string(seed));
   o.env.push_back("DRAW_PROBE_MODE=" + mode);
   PtySession s(o);
-  std::vector<PtySession::Picture> seen;
-  s.on_bell([&] { seen.push_back(s.picture()); });
+  Run run;
   int step = 0;
+  s.on_bell([&] {
+    run.shots.push_back({"the start of step " + std::to_string(step), s.picture()});
+  });
+  // Reports a wait that failed; the run goes no further after one.
+  const auto passed = [&](const ::testing::AssertionResult& waited) {
+    EXPECT_TRUE(waited) << mode << " step " << step << ", window " << window_of(s.picture());
+    if (!waited) run.complete = false;
+    return run.complete;
+  };
   for (const std::vector<Size>& sizes : sizes_for(seed)) {
+    ++step;
     for (const Size& size : sizes) {
       const bool was_small = notice_begun(s);
       if (size.rows != s.picture().rows || size.cols != s.picture().cols) {
@@ -77,23 +105,28 @@
       // A key typed while the notice stands is dropped: each change of
       // the notice is waited for before the next key.
       if (!size.holds_screen()) {
-        EXPECT_TRUE(s.wait_until_seen([&] { return notice_whole(s); }, "the size notice"));
+        if (!passed(s.wait_until_seen([&] { return notice_whole(s); }, "the size notice"))) break;
         // Its cells stand once its last word does; where the cursor goes
         // after it may not have come yet, and no step depends on it.
         PtySession::Picture notice = s.picture();
         notice.cursor_row = notice.cursor_col = 0;
-        seen.push_back(notice);
+        run.shots.push_back({"the size notice in " + window_of(notice) + " before step " +
+                                 std::to_string(step),
+                             notice});
       } else if (was_small) {
-        EXPECT_TRUE(s.wait_until_seen([&] { return !notice_begun(s); }, "the screen again"));
+        if (!passed(s.wait_until_seen([&] { return !notice_begun(s); }, "the screen again"))) {
+          break;
+        }
       }
     }
+    // A window that never came right ends the run before the next key.
+    if (!run.complete) break;
     s.type("n");
-    EXPECT_TRUE(s.wait_for_bells(++step)) << mode << " step " << step;
-    if (::testing::Test::HasFailure()) break;
+    if (!passed(s.wait_for_bells(step))) break;
   }
   s.type("q");
   EXPECT_EQ(s.wait_exit().code, 0) << mode;
-  return seen;
+  return run;
 }
 
 std::string describe(const PtySession::CellLook& c) {
@@ -102,7 +135,10 @@
 
 // The first difference between two pictures, for the failure message.
 std::string first_difference(const PtySession::Picture& drawn, const PtySession::Picture& full) {
-  if (drawn.rows != full.rows || drawn.cols != full.cols) return "the sizes differ";
+  if (drawn.rows != full.rows || drawn.cols != full.cols) {
+    return "the window: " + window_of(drawn) + " drawn, " + window_of(full) +
+           " in a full redraw";
+  }
   for (std::size_t i = 0; i < drawn.cells.size(); ++i) {
     if (drawn.cells[i] == full.cells[i]) continue;
     const auto row = static_cast<int>(i) / drawn.cols + 1;
@@ -118,13 +154,19 @@
 TEST(Drawing, ChangedCellsShowWhatAFullRedrawShows) {
   for (unsigned seed : {1U, 2U}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const auto drawn = pictures(seed, "changed");
-    const auto full = pictures(seed, "full");
-    ASSERT_GE(drawn.size(), static_cast<std::size_t>(kSteps));
-    ASSERT_EQ(full.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_TRUE(drawn[i] == full[i])
-          << "picture " << i + 1 << ": " << first_difference(drawn[i], full[i]);
+    // Only two complete runs can be compared.
+    const Run drawn = pictures(seed, "changed");
+    ASSERT_TRUE(drawn.complete) << "the run drawing changed cells stopped early";
+    const Run full = pictures(seed, "full");
+    ASSERT_TRUE(full.complete) << "the run with full redraws stopped early";
+    ASSERT_GE(drawn.shots.size(), static_cast<std::size_t>(kSteps));
+    ASSERT_EQ(full.shots.size(), drawn.shots.size());
+    for (std::size_t i = 0; i < drawn.shots.size(); ++i) {
+      const Shot& shot = drawn.shots[i];
+      const PtySession::Picture& redrawn = full.shots[i].picture;
+      ASSERT_TRUE(shot.picture == redrawn)
+          << "picture " << i + 1 << ", " << shot.when << ": "
+          << first_difference(shot.picture, redrawn);
     }
   }
 }
